The tilemap benchmark says the layer drawing it times covers orientation bits, but each cell it generates has those bits clear. The cost of drawing mirrored, flipped and rotated tiles therefore goes unmeasured, and a slowdown there would pass unnoticed.

Please also time a map whose cells carry mixed orientations, against the same oriented quads written straight into the batch. It should get its own wall-time and processor-time lines, with no goal set yet, and its own check that both ways drew. The existing map's two result lines must keep their wording and goals, and its direct quads must take on no orientation work.

The opening comment lists orientation bits among the things the layer drawing is timed on. `Cells` contradicts that: it computes `1 + (seed >> 8) % (kTiles - 1)`, which gives 1 to 255, and its own comment says there are no orientation bits. `TILE_MIRROR`, `TILE_FLIP` and `TILE_ROTATE` are bits 28, 29 and 30 of a cell, so a value of at most 255 never sets any of them. Whatever the layer drawing does for an oriented cell is probably a separate piece of code, and this benchmark never reaches it.

The simplest remedy would be to put random orientation bits into the one existing map. I reject that because it changes what the existing figure means. The wall-time line has a goal of `<= 1.2x`, and that goal belongs to upright cells. I want the old comparison left as it is and a second one next to it, so that a slowdown in the oriented case can be told apart from one in the common case.

`Cells` therefore takes an `oriented` argument and keeps the same generator, so both maps name the same tile in the same place. For the oriented map, the top three bits of `seed` become the three orientation bits. Multiplying `seed >> 29` by `TILE_MIRROR` puts them exactly at bits 28 to 30, because `TILE_MIRROR` is the lowest of the three. The result can be any of the eight combinations, and since the default tilemap mask is 0x7FFFFFFF, none of these bits is masked away.

The first cell shows the difference. The seed goes from 11 to 1032213998. Shifted right by 8 it is 4032085, whose remainder by 255 is 25, so the cell is 26 today and stays 26 in the upright map. The top three bits of that seed are 1, so the oriented map holds 26 with `TILE_MIRROR` set, which is 0x1000001A.

The direct path needs to understand such a cell as well. The present loop uses the cell value directly as the tile number. For 26 that gives column 10 and row 1, which is right. For 0x1000001A the column would still be 10, but the row would be 16777217, and the texture coordinates would be meaningless. The oriented loop therefore takes the tile number through `TILE_INDEX_MASK` before it divides.

It also has to place the tile's corners differently. I number the corners clockwise from the top left, so a mirror exchanges 0 with 1 and 2 with 3, which is an exclusive-or with 1. A flip exchanges 0 with 3 and 1 with 2, an exclusive-or with 3. A clockwise quarter turn makes each corner of the quad show the corner before it, which is `(i + 3) % 4`. For the first cell, the quad's top left takes `u1, v0` in the oriented map, where the upright map gives it `u0, v0`.

I considered swapping coordinates under three `if` statements, which reads a little more plainly. The bits are random from one cell to the next, though, so those branches would predict badly, and the direct path is supposed to be the cheap way to write these quads. A slow peer would flatter the layer drawing. `SourceCorner` is a small calculation that a compiler can turn into conditional moves, and because it is `constexpr`, a few `static_assert` lines can pin its results when the program is built.

One convention still has to be checked against the layer drawing: that the turn is clockwise and comes after the mirror and the flip. The constants name the three operations but do not give their order. If the layer drawing did it the other way round, the two pictures would differ on some cells, yet each side would still write the same number of quads from the same tiles, so the timing would remain a fair comparison. The asserts at least make the assumption explicit.

The upright peer must not pay for any of this. If the orientation were tested at run time for each cell, the peer would get slower and the existing ratio would look better for no good reason. I make `DirectFrame` a template on `kOriented`, so the upright version picks the plain corner index and the unmasked cell at compile time. Its four corner coordinates pass through a small local array with constant indices, which an optimising build should reduce to the plain values it uses now.

On the layer side, one tilemap element can serve both maps. `LayerFrame` points the element's `cells` at the chosen vector before it draws. The cost is one pointer store a frame, which is negligible beside drawing a 960 x 540 view. A second layer or a second room would mean more setup and would raise the question of hiding the other one. Both vectors belong to `Scene`, so the pointer remains valid for as long as frames are drawn.

The timing code in `main` is now needed twice, so it becomes `CompareWays`, also a template on `kOriented`. The frame counters and draw counts are local to it, so each map starts its scroll at frame 0 and both maps are seen at the same places. The upright map runs first, straight after the scene opens, as it does today.

`scene.quads` needs care because it lives in the scene and not in the comparison. If it carried over, the oriented map's check that the direct path wrote quads would be satisfied by the upright map's count even if the oriented path wrote none. I set it to 0 at the start of each comparison. `directDraws` and `layerDraws` are differences of the scene's draw count and start at 0 in each call, so they need nothing more.

For the output, the upright map's two lines keep their exact text and goals. The oriented map's lines carry a suffix after the same description, and both say `none set`, since I have no basis for a limit before anyone has seen the figures. The failure messages get the same suffix, so a map that did not draw can be identified. The visible cost is a longer run: with 31 rounds of 20 frames, 10 warm-up frames and two clocks, each way draws 1260 frames per map, so 2520 in total. A short run is affected in the same proportion and stays small.

The parts worth pinning are the corner mapping and the workload checks. The asserts cover an upright corner, each single operation, and a mirror combined with a turn, where corner 0 shows corner 2: the turn leads to corner 3 and the mirror exchanges it with 2. At run time, the checks on draws and quads fail the program if either way draws nothing for either map. I leave out a pixel comparison of the two ways, because the scroll puts tile edges exactly on half pixels vertically, where tiny rounding differences could pick different texels without either way being wrong.

@@ -1,8 +1,10 @@
 // A 256 x 256-cell tilemap of 16 x 16 tiles scrolled across a 960 x 540
 // view each frame: drawn through the layer drawing (culling, cell masks,
 // the tile table, orientation bits) against the same quads written straight
-// into the vertex batch, the two taking turns in alternating rounds. Every
-// frame reads one pixel back so it is finished before the next starts.
+// into the vertex batch, the two taking turns in alternating rounds. Two maps
+// are timed one after the other: one of upright tiles, and one of the same
+// tiles mirrored, flipped and rotated at random. Every frame reads one pixel
+// back so it is finished before the next starts.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -31,13 +33,38 @@
     *y = -float((n * 5) % (kTile * (kSide - 40))) - 0.5f;
 }
 
-// Cells: tiles 1 to 255 in a fixed pseudo-random pattern, no orientation bits.
-std::vector<uint32_t> Cells() {
+// Where a corner of a quad samples the texture.
+struct TexturePoint {
+    float u, v;
+};
+
+// The corner of its tile that corner i of a cell's quad shows, corners
+// counted 0 to 3 clockwise from the top left. A mirror exchanges left and
+// right, a flip top and bottom, and a rotation then turns the tile a quarter
+// clockwise. Worked out without branches on purpose: the bits are random from
+// cell to cell, and mispredictions would slow the direct path down.
+constexpr uint32_t SourceCorner(uint32_t cell, uint32_t i) {
+    const uint32_t swaps = (cell & TILE_MIRROR ? 1u : 0u) ^ (cell & TILE_FLIP ? 3u : 0u);
+    const uint32_t turned = cell & TILE_ROTATE ? (i + 3) % 4 : i;
+    return turned ^ swaps;
+}
+static_assert(SourceCorner(0, 2) == 2);
+static_assert(SourceCorner(TILE_MIRROR, 0) == 1);
+static_assert(SourceCorner(TILE_FLIP, 0) == 3);
+static_assert(SourceCorner(TILE_ROTATE, 0) == 3);
+static_assert(SourceCorner(TILE_MIRROR | TILE_ROTATE, 0) == 2);
+
+// Cells: tiles 1 to 255 in a fixed pseudo-random pattern, the same tiles
+// either way; oriented cells also carry any of the eight combinations of the
+// orientation bits, the others none.
+std::vector<uint32_t> Cells(bool oriented) {
     std::vector<uint32_t> cells(size_t(kSide) * kSide);
     uint32_t seed = 11;
     for (uint32_t& cell : cells) {
         seed = seed * 1664525u + 1013904223u;
         cell = 1 + (seed >> 8) % (kTiles - 1);
+        // Three bits, put where TILE_MIRROR, the lowest of the three, begins.
+        if (oriented) cell |= (seed >> 29) * TILE_MIRROR;
     }
     return cells;
 }
@@ -47,7 +74,8 @@
     std::unique_ptr<CRoom> room;
     CLayer* layer = nullptr;
     CBackground* tileset = nullptr;
-    std::vector<uint32_t> cells = Cells();
+    std::vector<uint32_t> cells = Cells(false);
+    std::vector<uint32_t> orientedCells = Cells(true);
     std::vector<uint32_t> tileIds = std::vector<uint32_t>(kTiles);
     int64_t quads = 0;  // written by the direct path
 
@@ -78,13 +106,21 @@
 
     static RoomRect View() { return RoomRect{0, 0, int32_t(kViewWidth), int32_t(kViewHeight)}; }
 
+    std::vector<uint32_t>& CellsOf(bool oriented) { return oriented ? orientedCells : cells; }
+
+    // The one tilemap element shows whichever map the frame is for.
+    template <bool kOriented>
     void LayerFrame(int n) {
+        static_cast<CLayerTilemapElement*>(layer->elements.first)->cells = CellsOf(kOriented).data();
         ScrollAt(n, &layer->x, &layer->y);
         graphics.Frame([&] { DrawRoomLayers(room.get(), View()); });
     }
 
-    // The visible cells' quads written into the batch by hand.
+    // The visible cells' quads written into the batch by hand. Which map is
+    // settled at compile time, so upright tiles pay nothing for orientation.
+    template <bool kOriented>
     void DirectFrame(int n) {
+        const std::vector<uint32_t>& map = CellsOf(kOriented);
         float X, Y;
         ScrollAt(n, &X, &Y);
         graphics.Frame([&] {
@@ -98,16 +134,21 @@
                 auto* v = static_cast<BatchVertex*>(
                     GR_AllocVertices(PRIMITIVE_TRIANGLELIST, g.texture, FVF_TEXTURED_VERTEX, row * 6));
                 for (int cx = firstX; cx < endX; ++cx, v += 6) {
-                    const uint32_t tile = cells[size_t(cy) * kSide + cx];
+                    const uint32_t cell = map[size_t(cy) * kSide + cx];
+                    const uint32_t tile = kOriented ? cell & TILE_INDEX_MASK : cell;
                     const float x0 = X + float(cx * kTile), y0 = Y + float(cy * kTile);
                     const float x1 = x0 + kTile, y1 = y0 + kTile;
                     const float u0 = float(tile % kColumns) * g.strideU, v0 = float(tile / kColumns) * g.strideV;
                     const float u1 = u0 + g.tileU, v1 = v0 + g.tileV;
-                    v[0] = {x0, y0, 0, 0xFFFFFFFFu, u0, v0};
-                    v[1] = {x1, y0, 0, 0xFFFFFFFFu, u1, v0};
-                    v[2] = {x1, y1, 0, 0xFFFFFFFFu, u1, v1};
+                    const TexturePoint corners[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+                    auto shown = [&](uint32_t i) { return corners[kOriented ? SourceCorner(cell, i) : i]; };
+                    const TexturePoint topLeft = shown(0), topRight = shown(1);
+                    const TexturePoint bottomRight = shown(2), bottomLeft = shown(3);
+                    v[0] = {x0, y0, 0, 0xFFFFFFFFu, topLeft.u, topLeft.v};
+                    v[1] = {x1, y0, 0, 0xFFFFFFFFu, topRight.u, topRight.v};
+                    v[2] = {x1, y1, 0, 0xFFFFFFFFu, bottomRight.u, bottomRight.v};
                     v[3] = v[2];
-                    v[4] = {x0, y1, 0, 0xFFFFFFFFu, u0, v1};
+                    v[4] = {x0, y1, 0, 0xFFFFFFFFu, bottomLeft.u, bottomLeft.v};
                     v[5] = v[0];
                 }
                 quads += row;
@@ -123,14 +164,11 @@
     }
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const FramePlan plan = FramePlan{31, 20, 10}.ShortIf(IsShortRun(argc, argv));
-    InstallLayerHooks();
-    SpendFirstGLContext(kViewWidth, kViewHeight);
-    Scene scene;
-    if (!WorkloadRan(scene.Open(), "a GL device")) return BenchmarkExitCode();
+// Times the layer drawing against the direct quads over one of the maps and
+// prints its wall and processor time lines.
+template <bool kOriented>
+void CompareWays(Scene& scene, const FramePlan& plan) {
+    scene.quads = 0;  // so that each map's direct quads are checked on their own
     // Each way scrolls through the same places from the start.
     int layerFrame = 0, directFrame = 0;
     int64_t layerDraws = 0, directDraws = 0;
@@ -142,17 +180,31 @@
             *draws += scene.graphics.Draws() - before;
         });
     };
-    auto layers = counted(&layerDraws, [&] { scene.LayerFrame(layerFrame++); });
-    auto direct = counted(&directDraws, [&] { scene.DirectFrame(directFrame++); });
-    const char* what = "256x256-cell tilemap of 16x16 tiles scrolled across a 960x540 view, layer drawing against the "
-                       "same quads straight into the batch, a frame";
+    auto layers = counted(&layerDraws, [&] { scene.LayerFrame<kOriented>(layerFrame++); });
+    auto direct = counted(&directDraws, [&] { scene.DirectFrame<kOriented>(directFrame++); });
+    const std::string suffix = kOriented ? ", tiles mirrored, flipped and rotated" : "";
+    const std::string what = "256x256-cell tilemap of 16x16 tiles scrolled across a 960x540 view, layer drawing "
+                             "against the same quads straight into the batch, a frame" + suffix;
     const Rounds wall = AlternateTurns(plan, layers, direct);
     const Rounds processor = AlternateTurns(plan, layers, direct, RoundClock::ThreadProcessor);
-    const bool layersRan = WorkloadRan(layerDraws > 0, "the layer drawing");
-    const bool directRan = WorkloadRan(std::min(directDraws, scene.quads) > 0, "the quads straight into the batch");
+    const bool layersRan = WorkloadRan(layerDraws > 0, ("the layer drawing" + suffix).c_str());
+    const bool directRan = WorkloadRan(std::min(directDraws, scene.quads) > 0,
+                                       ("the quads straight into the batch" + suffix).c_str());
     if (layersRan && directRan) {
-        PrintRounds(what, wall, "ms", plan.MsPerFrame(), "<= 1.2x");
-        PrintRounds((std::string(what) + ", processor time").c_str(), processor, "ms", plan.MsPerFrame(), "none set");
-    }
+        PrintRounds(what.c_str(), wall, "ms", plan.MsPerFrame(), kOriented ? "none set" : "<= 1.2x");
+        PrintRounds((what + ", processor time").c_str(), processor, "ms", plan.MsPerFrame(), "none set");
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const FramePlan plan = FramePlan{31, 20, 10}.ShortIf(IsShortRun(argc, argv));
+    InstallLayerHooks();
+    SpendFirstGLContext(kViewWidth, kViewHeight);
+    Scene scene;
+    if (!WorkloadRan(scene.Open(), "a GL device")) return BenchmarkExitCode();
+    CompareWays<false>(scene, plan);
+    CompareWays<true>(scene, plan);
     return BenchmarkExitCode();
 }
